Some reader tests that expect nothing to be delivered would also pass with a broken reader. The empty-frames and unchanged-file test and the check for a gap outside the window should fail when a snapshot is wrongly delivered, data is delivered twice, or nothing is read.

The empty-frames test writes five frames without records, turns on follow mode, and then expects no snapshots, no adds and no time bounds. Two of its expectations prove little. As far as I know, follow mode holds snapshot callbacks back even when a window is set, so `r.snapshots.empty()` is true whatever the reader makes of an empty frame. The repeated read is also weak, because the file holds no records: a reader that started again from the first byte would still leave `r.adds` empty.

The gap check has a similar hole. `outside` reads with a window of 0 to 1500, and its only expectation is that `gaps` is empty. A pass that stops before the broadcast satisfies that, but so does a pass that reads nothing at all.

I keep every existing expectation and add cases that can fail. A second client with the window alone reads the same empty frames, so its snapshot list means something. Then one real tick at time 100 goes into the file, and both clients read it twice. A reader that decoded the unchanged file again would give adds of 100 and 100, where the test now demands a single 100; under the present lines the same fault leaves an empty list and passes. The following client must still have no snapshots, while the windowed one must have exactly one, at 100. Turning follow mode off for the existing client would be shorter, but it would lose the case that is there today.

For the gap, I require the snapshot at 1000 to arrive through `outside`. The first run probably logs its only snapshot at that time, well inside the window, and the broadcast that would raise the gap lies after 1500. An empty list now fails there, and so does a list that also holds 1600. The comment about time bounds has to speak of the empty frames only, since the file no longer stays without data until the end of the test.

@@ -213,7 +213,7 @@
 {
    Log_Writer w(100);
    // Five valid frames that hold no records. They must not count as data, so the client still has
-   // no time bounds at the end.
+   // no time bounds after reading them.
    for (int i = 0; i < 5; i++) w.frame();
    Recorder r;
    korvantis_client_follow_enabled_set(r.client, EINA_TRUE);
@@ -224,6 +224,24 @@
    EXPECT_TRUE(r.snapshots.empty());
    EXPECT_TRUE(r.adds.empty());
    EXPECT_FALSE(korvantis_client_time_bounds_get(r.client, nullptr, nullptr));
+   // Follow mode never delivers snapshots, so only a client with the window alone can show that
+   // the empty frames give none.
+   Recorder windowed;
+   windowed.window(0, UINT32_MAX);
+   windowed.read();
+   EXPECT_TRUE(windowed.snapshots.empty());
+   // With a tick in the file, a second pass that decoded it again would deliver it twice.
+   w.broadcast();
+   w.add(CORES, kvlog::core(1));
+   w.snapshot();
+   w.frame();
+   for (Recorder *c : {&r, &windowed}) {
+      c->read();
+      c->read();
+      EXPECT_EQ(c->adds, std::vector<uint32_t>{100});
+   }
+   EXPECT_TRUE(r.snapshots.empty());
+   EXPECT_EQ(windowed.snapshots, std::vector<uint32_t>{100});
 }
 
 TEST(Reader, NoPathOrMissingFileReadsNothing)
@@ -299,6 +317,8 @@
    Recorder outside;
    outside.window(0, 1500);  // the broadcast lies after the window: the pass stops before it
    outside.read();
+   // The first run is delivered, so the gap is not missing merely because nothing was read.
+   EXPECT_EQ(outside.snapshots, std::vector<uint32_t>{1000});
    EXPECT_TRUE(outside.gaps.empty());
 }
 
